When no R is given (`used` is 0), ShownCandidates leaves out the rows 10, 20 and 30 below the R in use, so the trade-off table hardly shows a trade-off. In that case those rows should be placed below the chosen R. Results for a positive `used` must stay the same.

ShownCandidates builds its rows from `chosen`, `used`, the three lengths 10, 20 and 30 below `used`, and the longest candidate. The header describes the R used as a row that appears "when given", so a `used` of 0 is a natural way to say that none was given. The present initializer does not allow for that: it subtracts from 0 and produces 0, -10, -20 and -30. Lengths below `leastReadLength`, which is 12, are not shown, so those four entries disappear and only the chosen and longest rows can remain.

When the user gives no R, the chosen one is the table's R, so it is the right base for the shorter rows. I resolve this once, in a small file-local helper, and build the list from its result. Asking each caller to pass `chosen` twice would also work, but it leaves the same trap for the next caller. prep_report.cpp passes `length.chosen` and `length.used`. The latter is probably already filled in when the user gives nothing, in which case the printed report does not change, but that still has to be checked in the code that fills it.

Take candidates whose longest length is 150, with `chosen` 150 and `used` 0. The present list is 150, 0, -10, -20, -30, 150, which comes out as the single row 150. With the fallback the list is 150, 150, 140, 130, 120, 150, and sorting and removing repeats gives the rows 150, 140, 130 and 120. With `chosen` 150 and `used` 100, both versions give 150, 100, 90, 80 and 70.

If `chosen` is 0 as well, the fallback yields 0 and the rows are the same as today. The chosen length now appears twice in the list whenever it stands in for `used`, but the existing `std::unique` step handles that, and I extend its comment to say so. A test should pin down the four rows of the first example, an unchanged result for a positive `used` that differs from `chosen`, and the case where both are 0.

@@ -12,6 +12,16 @@
 #include "prep/pair_filter.h"
 
 namespace lorvex::prep {
+
+namespace {
+
+// The R the table gets: the one given, or the chosen one when none is given (used is 0). Counting
+// down from 0 instead would give only lengths below leastReadLength, which are not shown.
+int32_t TableReadLength(int32_t chosen, int32_t used) {
+    return used > 0 ? used : chosen;
+}
+
+}  // namespace
 
 size_t UsableLength(std::string_view sequence) {
     // The test PackPair applies: clearing bit 5 upper-cases a, c, g, t only.
@@ -82,11 +92,13 @@
 
 std::vector<LengthCandidate> ShownCandidates(const std::vector<LengthCandidate>& candidates,
                                              int32_t chosen, int32_t used) {
-    std::vector<int32_t> lengths = {chosen, used, used - 10, used - 20, used - 30};
+    const int32_t tableLength = TableReadLength(chosen, used);
+    std::vector<int32_t> lengths = {chosen, tableLength, tableLength - 10, tableLength - 20,
+                                    tableLength - 30};
     if (!candidates.empty()) lengths.push_back(candidates.front().readLength);
     std::sort(lengths.begin(), lengths.end(), std::greater<>());
     // Sorting longest first and then removing adjacent repeats shows each length once, for example
-    // when chosen equals used.
+    // when chosen equals used or stands in for it.
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     std::vector<LengthCandidate> shown;
     for (const int32_t length : lengths)
